The list items dialog repeats itself in places where the copies have to agree. Edit spells out the release of the working copy and the dialog twice, once for the normal path and once for an exception, and the rebuilding of the working items ends its update twice for the same reason. The four value controls are filled by three separate runs of statements, one of which restates a new record's defaults as literals. Please have each of these written once, so that a later change cannot miss a copy. What the user sees, what gets stored and the order of release must stay as they are.

There are two kinds of repetition here. The first is cleanup that is written once for the normal path and once for the exception path, in Edit and in RebuildWorkItems. The second is the filling of etCaption, etImageIndex, etTag and cbEnabled, which happens in both branches of tvItemsChange and again in btDeleteClick. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing makes them agree after the next change.

In Edit, the catch block resets work, frees the dialog and rethrows, and then the same two calls follow after the block. The order matters: the dialog holds a raw pointer to the working copy through SetWorkItems, and the present code frees the copy first on both paths. Whatever replaces the two copies has to keep that order, because I want to change the shape of the function and not the sequence in which things are destroyed.

C++ already gives me this sequence without a catch. Locals are destroyed in reverse order of declaration, whether the scope ends normally or by an exception. If the dialog is owned by a local declared first and the working copy by a local declared second, the copy goes first and the dialog second on either path. The working copy is already a std::unique_ptr, so only the dialog needs an owner. I put a comment at the second declaration, because the order now carries meaning that a reader could otherwise disturb by tidying up.

The dialog must not be released with a plain delete, because the present code passes it to FreeObject, which probably does more than delete does. So its unique_ptr takes a small deleter that calls FreeObject with the same pointer type as today. Edit is the one place that needs this deleter, so I keep it local to the function instead of giving it a wider scope.

The two paths of Edit also match in where ownership begins. If creating the TShortcutItems throws, the present code is already inside the try, so the dialog is freed. In the new form the dialog's owner exists before make_unique runs, so the dialog is freed there too. If CreateComponent itself throws, neither version has anything to release at this level.

RebuildWorkItems has the same shape with a different resource. BeginUpdate is called before the try, the catch calls EndUpdate and rethrows, and the normal path calls EndUpdate again. A unique_ptr would be a forced fit, since nothing is owned, only a state that has to be closed. A small guard class whose constructor calls BeginUpdate and whose destructor calls EndUpdate says exactly that. I delete its copy operations, because a copied guard would end the update twice.

Moving cleanup into destructors has one consequence I should weigh. A destructor is noexcept by default, so an exception from EndUpdate would now terminate the program instead of reaching the caller, and the same holds for FreeObject called from a unique_ptr. For EndUpdate the risk is small: the working collection is constructed with nullptr instead of a list, and a detached collection only keeps its items, with no layout to run. For the dialog, the file's own teardown handler only frees the nodes' records, so I expect no exception there either, though anyone who adds work to that handler should keep this in mind.

The value controls are the other half. For a node with a record, tvItemsChange shows the two numbers through IntToStr and index 1 or 0 for the flag. For a node without one it writes "0", "0" and index 1. btDeleteClick writes three empty strings and index -1 once no node is selected. All three touch the same four controls in the same order, so a single ShowValues that takes three strings and an index covers them all. It takes strings instead of a record because the blank case has no numbers to show.

The literals "0", "0" and 1 are really the defaults of TItemProperties, whose ImageIndex and Tag start at 0 and whose Enabled starts at true. SelectedProperties attaches just such a record the first time a value is stored. If someone changed a default, the controls would still show the old literals for a new node. So I let tvItemsChange fall back to a default-constructed TItemProperties on the stack and read the display from it. The node itself does not receive that record, so selecting a node through this code still does not attach one directly.

Take a node with the text Open whose record holds image index 3, tag 7 and Enabled false. At present the controls get Open, "3", "7" and index 0. With the new lines, values points at the record, the arguments come out as the same four values, and ShowValues assigns them in the same order. For a node just made by New Item, with an empty text and null data, the present else branch gives "0", "0" and index 1. The new lines take the defaults 0, 0 and true and arrive at the same text and index.

There is one difference in timing to check. The arguments to ShowValues are all evaluated before the first control is set, whereas today each value is read just before its own control is set. Setting a text probably raises that control's change handler, and those handlers write back into the selected node. The caption handler writes the text that was just read from the node, and the number handlers store one field each, from the control that was just filled. So setting the image index does not disturb the tag, and reading early yields the same values.

The delete case keeps its condition. ShowValues with empty strings and -1 runs only when GetSelected returns null, and EnableValueControls(false) still follows it. I leave that enabling call out of ShowValues on purpose: tvItemsChange does not touch the enabled state today, and folding it in would be a change of behaviour instead of a simplification.

I considered declaring ShowValues as a member of the form, next to EnableValueControls. It would read naturally there, but it would widen the class declaration for something only this implementation uses. The four controls are published fields, so a helper in the unnamed namespace can reach them through a pointer to the form. The std::string parameters also justify including the string header directly.

A test should pin down the outcomes that the shared code now decides. Selecting a node with a record, selecting one without, and deleting the last node should give the three displays described above, with index -1 in the last case. Rebuilding from two nodes, one with a record and one without, should yield two items in tree order and leave GetUpdateCount at the value it had before. If a test can make ShowModal throw, it should also see the exception reach the caller of Edit, with the working copy freed before the dialog.

@@ -8,6 +8,7 @@
 #include "design/ShortcutItemsEditor.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/SysUtils.h"
@@ -26,6 +27,28 @@
     delete PropertiesOf(node);
     // Cleared so a later pass over the node, as in FormDestroy, does not free the record twice.
     node->SetData(nullptr);
+}
+
+// Keeps a collection's update open for a scope and ends it however the scope is left.
+class TItemsUpdate {
+public:
+    explicit TItemsUpdate(TShortcutItems* items) : FItems(items) { FItems->BeginUpdate(); }
+    ~TItemsUpdate() { FItems->EndUpdate(); }
+    TItemsUpdate(const TItemsUpdate&) = delete;
+    TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+private:
+    TShortcutItems* FItems;
+};
+
+// Fills the four value controls; the texts may be empty and the index -1 to blank them.
+void ShowValues(const TShortcutItemsEditorForm* form, const std::string& caption, const std::string& imageIndex,
+                const std::string& tag, Integer enabledIndex)
+{
+    form->etCaption->SetText(caption);
+    form->etImageIndex->SetText(imageIndex);
+    form->etTag->SetText(tag);
+    form->cbEnabled->SetItemIndex(enabledIndex);
 }
 
 } // namespace
@@ -59,25 +82,18 @@
 // while the dialog was open.
 void TShortcutItemsProperty::Edit()
 {
-    auto* dialog = static_cast<TShortcutItemsEditorForm*>(
-        CreateComponent(TShortcutItemsEditorForm::StaticClass(), Application));
-    std::unique_ptr<TShortcutItems> work;
-    try {
-        work = std::make_unique<TShortcutItems>(nullptr);
-        dialog->SetWorkItems(work.get());
-        // Filled before ShowModal because FormShow reads the working items when the dialog
-        // appears.
-        work->Assign(static_cast<TShortcutItems*>(GetOrdValue()));
-        dialog->SetPropertyEditor(this);
-        dialog->ShowModal();
-    } catch (...) {
-        work.reset();
-        FreeObject(dialog);
-        throw;
-    }
-    // Both paths free the copy and then the dialog; the catch rethrows after freeing them.
-    work.reset();
-    FreeObject(dialog);
+    struct TDialogDeleter {
+        void operator()(TShortcutItemsEditorForm* form) const { FreeObject(form); }
+    };
+    const std::unique_ptr<TShortcutItemsEditorForm, TDialogDeleter> dialog(static_cast<TShortcutItemsEditorForm*>(
+        CreateComponent(TShortcutItemsEditorForm::StaticClass(), Application)));
+    // Declared after the dialog so that the copy is freed first, also when an exception leaves.
+    const auto work = std::make_unique<TShortcutItems>(nullptr);
+    dialog->SetWorkItems(work.get());
+    // Filled before ShowModal because FormShow reads the working items when the dialog appears.
+    work->Assign(static_cast<TShortcutItems*>(GetOrdValue()));
+    dialog->SetPropertyEditor(this);
+    dialog->ShowModal();
 }
 
 // ---- the dialog ---------------------------------------------------------------------------
@@ -152,18 +168,13 @@
     TTreeNode* node = tvItems->GetSelected();
     if (node == nullptr)
         return;
-    etCaption->SetText(node->GetText());
-    if (const TItemProperties* values = PropertiesOf(node)) {
-        etImageIndex->SetText(IntToStr(values->ImageIndex));
-        etTag->SetText(IntToStr(values->Tag));
-        // Index 1 stands for enabled and 0 for disabled, the reading cbEnabledChange uses.
-        cbEnabled->SetItemIndex(values->Enabled ? 1 : 0);
-    } else {
-        // A node still without a record shows 0, 0 and enabled.
-        etImageIndex->SetText("0");
-        etTag->SetText("0");
-        cbEnabled->SetItemIndex(1);
-    }
+    // A node still without a record shows the values a new record starts with.
+    const TItemProperties defaults{};
+    const TItemProperties* values = PropertiesOf(node);
+    if (values == nullptr)
+        values = &defaults;
+    // Index 1 stands for enabled and 0 for disabled, the reading cbEnabledChange uses.
+    ShowValues(this, node->GetText(), IntToStr(values->ImageIndex), IntToStr(values->Tag), values->Enabled ? 1 : 0);
 }
 
 void TShortcutItemsEditorForm::btNewItemClick(TObject*)
@@ -186,11 +197,8 @@
     FreeProperties(node);
     node->Delete();
     if (tvItems->GetSelected() == nullptr) {
-        etCaption->SetText("");
-        etImageIndex->SetText("");
-        etTag->SetText("");
         // -1 leaves the combo box showing no choice.
-        cbEnabled->SetItemIndex(-1);
+        ShowValues(this, "", "", "", -1);
         EnableValueControls(false);
     }
 }
@@ -272,28 +280,21 @@
 
 void TShortcutItemsEditorForm::RebuildWorkItems()
 {
-    // BeginUpdate is paired with EndUpdate on both the normal and the throwing path.
-    FWorkItems->BeginUpdate();
-    try {
-        // The collection is rebuilt from scratch in tree order; an item whose node has no record
-        // keeps whatever values a new item gets.
-        FWorkItems->Clear();
-        TTreeNodes* nodes = tvItems->GetItems();
-        for (Integer i = 0; i < nodes->GetCount(); ++i) {
-            const TTreeNode* node = nodes->GetItem(i);
-            TShortcutItem* item = FWorkItems->Add();
-            item->SetCaption(node->GetText());
-            if (const TItemProperties* values = PropertiesOf(node)) {
-                item->SetImageIndex(values->ImageIndex);
-                item->SetTag(values->Tag);
-                item->SetEnabled(values->Enabled);
-            }
+    const TItemsUpdate update(FWorkItems);
+    // The collection is rebuilt from scratch in tree order; an item whose node has no record
+    // keeps whatever values a new item gets.
+    FWorkItems->Clear();
+    TTreeNodes* nodes = tvItems->GetItems();
+    for (Integer i = 0; i < nodes->GetCount(); ++i) {
+        const TTreeNode* node = nodes->GetItem(i);
+        TShortcutItem* item = FWorkItems->Add();
+        item->SetCaption(node->GetText());
+        if (const TItemProperties* values = PropertiesOf(node)) {
+            item->SetImageIndex(values->ImageIndex);
+            item->SetTag(values->Tag);
+            item->SetEnabled(values->Enabled);
         }
-    } catch (...) {
-        FWorkItems->EndUpdate();
-        throw;
-    }
-    FWorkItems->EndUpdate();
+    }
 }
 
 // OK and Apply both write the items; only OK closes the dialog.
